The layout tests for the hydraulics and results files check only a few values of each step record and period. Among the nodes, only J1's demand, head and pressure are read, so a writer that misplaces another node's value still passes. The replay test clears just heads and statuses before reading, so demands and settings can match without coming from the file. Check records and periods across their nodes and links, make replayed values provably come from the file, and compare periods read back by the engine with the file's bytes. Offsets should be readable by quantity and element. The engine itself must not change.

The hydraulics layout test walks the file with a running offset and raw sums such as `at + 4 + 48 + 8`. For the first record it reads the demand, head and flow of one element each, the flow of closed P2, the status of V1 and two settings. For the second record it reads the time, J1's head and the time step word. Every other float in those records can be wrong without this test noticing.

The results walk has the same shape. In the first period it reads J1's head and pressure but no demand, and no node other than J1. On the link side it covers all four headlosses, yet only P2's status and only the settings of P1 and V1. Sums like `links + 64 + 12` have to be decoded through the trailing comment, which makes the gaps hard to see.

A concrete case shows the cost. J2's demand is 0.5 and belongs at byte 40 of the hydraulics file: 32 for the prolog, 4 for the time word and 4 for J1's demand. If a writer put J1's 1.5 there too, the present lines would still pass, because they read byte 36 and then jump to the heads. With the whole demand block expected as 1.5, 0.5, -2 and 0, the second element fails and the message says "demand 2".

The results file gives a second example. T1's head is 110 and its elevation is 100, so with the pressure factor of 0.5 its pressure is 5. The present lines check only J1's pressure, which is (140 - 10) x 0.5 = 65. The new lines expect 65, 80, 5 and 0 for J1, J2, T1 and R1, so a pressure computed from the wrong node's elevation no longer gets through.

The replay test has a quieter weakness. It rebuilds the small network, clears the heads and the statuses, and its comment says that the values checked later can only have come from the file. That is not so for the other arrays, because `buildSmallNetwork` fills demands, flows and settings as well. If the reader skipped the demands, `nodeDemands[1]` would still hold 1.5 from the rebuild, the same figure the saved run started from. I set demands, heads, flows and settings to -1 instead. No demand, head, flow or setting of this network is -1, so a value that is not replayed shows at once. Zero would be a weaker marker, since R1's demand is 0 and the closed P2 replays with a flow of 0.

For the offsets I add two small structs, `stepLayout` and `periodLayout`. Each holds a start position and turns a block and an element number into a byte offset. A step record has one time word and then five blocks of 16 bytes, so its formula is start + 4 + 16 x block + 4 x (item - 1). A period has four node blocks, 64 bytes in all, followed by eight link blocks. The enumerators carry the order of the blocks, and the call site says which quantity and which element it reads.

I considered taking the values from `readPeriodResults` throughout, which would be shorter. That would check the engine with itself: a writer and a reader that agree on a wrong layout would both pass. These tests are worth having because the offsets are worked out by hand, so the structs contain only arithmetic and call nothing in the engine. I also considered just adding more raw sums, but dozens of them would be harder to review than the few that are there now.

The block order can be checked against the numbers already in use. V1's status in the first hydraulics record is read today at 32 + 4 + 48 + 8 = 92, and `stepLayout{32}.at(stepLayout::status, 3)` gives 32 + 4 + 16 x 3 + 4 x 2 = 92. P2's friction factor is read today at 64 + 124 = 188 bytes into the period, and block 7 with item 4 gives 64 + 112 + 12 = 188. The checks that exist therefore keep reading the same bytes.

Nodes and links count from 1 in the structs, as they do in the model. The enums are nested inside the structs because the test pulls in the whole `hydra` namespace, where names such as `PRESSURE`, `HEADLOSS` and `nodeQuality` already exist. A nested name cannot collide with those. The node and link blocks of a period are separate enum types, so the overload picks the right base offset, and a node block cannot be taken for a link block by accident.

A small helper, `expectFloats`, compares consecutive floats from an offset and reports the block name and the element number on failure. It uses `EXPECT_FLOAT_EQ`, the same comparison as the lines it replaces. Velocity and friction stay on `EXPECT_NEAR` with their present tolerances of 1e-5 and 1e-6, because their expected values are computed in double.

One value stays out on purpose. The first-period flow block is checked for P1, PU1 and V1 but not for the closed P2. The hydraulics file stores 0 for a closed link's flow, but nothing in this test settles whether the results file does the same or writes the flow held in memory. I would rather leave that element out than fix an expectation I only guess at. The headloss of closed P2 is still expected to be 0.

The read-back side needs its own test. At present `readPeriodResults` is held to one head and one status of a single period, plus the 308 beyond the end. The new test writes two periods and compares every node and link value the engine returns with the word at the offset worked out here. It compares bit patterns with `std::bit_cast`, because reading a float back should return exactly the stored bits, and this way no rounding tolerance can hide a difference. With two periods in the file, asking for index 2 must give 308.

Two periods matter there because a reader that ignores its period index would pass a test with a single one. In the first period P1's flow is 2 and P2's status is 2, while in the second they are -4 and 3, so returning the wrong period cannot go unnoticed. The average over no periods also grows from J1's head to all four heads, each expected to be 0.

The statistics and tiny-flow tests keep their expectations and only take their offsets from `periodLayout`. In the walk, `at` still has to end on the totals, so it advances by two periods in one step after the period checks, and the lines that follow read from the same position as before. The only new include is `<bit>`, which the engine's own headers already use, so the language version is sufficient. What remains to be confirmed by building is that the new expectations for the other nodes and links hold; they follow from the network's values and the unit factors the fixture sets.

@@ -3,7 +3,8 @@
  * reading them back with a little-endian reader of its own. Each test gets its own directory under
  * the test temp root and a model built for the small network; TearDown resets the model before
  * removing the directory. The hydraulics tests write records with writeRun and then reopen the
- * file for use to check replay, the 305 and 306 codes, truncation and scratch reuse.
+ * file for use to check replay, the 305 and 306 codes, truncation and scratch reuse. stepLayout and
+ * periodLayout give the offsets of a step record's and a period's values by block and element.
  * ResultsFileTest sets names, units, energy and quality totals, writes periods and walks the
  * prolog, energy section, periods and epilog. Write failures are driven through /dev/full where it
  * exists.
@@ -16,6 +17,7 @@
 
 #include "tests/temp_root.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +100,23 @@
 // setting for 4 links (12 floats): 4 + 32 + 48 = 84 bytes.
 constexpr std::size_t kRecord = 4 + 8 * 4 + 12 * 4;  // 4 nodes, 4 links
 
+// Where the values of a step record stand: the time word at `start`, five blocks of four floats,
+// then the time step word. Nodes and links count from 1.
+struct stepLayout {
+  enum block { demand, head, flow, status, setting };
+  std::size_t start;
+  std::size_t at(block b, std::size_t item = 1) const { return start + 4 + 16 * b + 4 * (item - 1); }
+  std::size_t stepWord() const { return start + kRecord; }
+};
+
+// Checks the floats that stand one after the other from `at`; `what` names them in a failure.
+void expectFloats(const fileBytes& f, std::size_t at, const std::vector<float>& want,
+                  const char* what) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(f.f32(at + 4 * i), want[i]) << what << ' ' << i + 1;
+  }
+}
+
 TEST_F(BinaryFilesTest, HydraulicsFileLayoutByteForByte) {
   m_.files.hydraulicsFileMode = 1;
   m_.files.hydraulicsFileName = (dir_ / "run.hyd").string();
@@ -116,23 +135,22 @@
   // The first word is the magic number, checked here in its unsigned form as well.
   EXPECT_EQ(f.word(0), 0x1EC34859u);
 
-  std::size_t at = 32;
-  EXPECT_EQ(f.i32(at), 0);
-  EXPECT_FLOAT_EQ(f.f32(at + 4), 1.5f);          // demand J1
-  // Within a record, demands start at +4, heads at +20, flows at +36, statuses at +52 and settings
-  // at +68, four floats each.
-  EXPECT_FLOAT_EQ(f.f32(at + 4 + 16), 140.0f);   // head J1
-  EXPECT_FLOAT_EQ(f.f32(at + 4 + 32), 2.0f);     // flow P1
-  EXPECT_FLOAT_EQ(f.f32(at + 4 + 32 + 12), 0.0f);  // flow of closed P2 is 0
-  EXPECT_FLOAT_EQ(f.f32(at + 4 + 48 + 8), 4.0f);   // status of V1 (active)
-  EXPECT_FLOAT_EQ(f.f32(at + 4 + 64), -1e10f);     // no setting
-  EXPECT_FLOAT_EQ(f.f32(at + 4 + 64 + 8), 60.0f);
-  // The time step word follows the 84-byte record.
-  EXPECT_EQ(f.i32(at + kRecord), 3600);
-  at += kRecord + 4;
-  EXPECT_EQ(f.i32(at), 3600);
-  EXPECT_FLOAT_EQ(f.f32(at + 4 + 16), 141.0f);
-  EXPECT_EQ(f.i32(at + kRecord), 0);
+  // The two records differ in their time, J1's head and the time step word after them.
+  for (std::size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    const stepLayout record{32 + s * (kRecord + 4)};
+    EXPECT_EQ(f.i32(record.start), s == 0 ? 0 : 3600);
+    expectFloats(f, record.at(stepLayout::demand), {1.5f, 0.5f, -2.0f, 0.0f}, "demand");
+    expectFloats(f, record.at(stepLayout::head), {s == 0 ? 140.0f : 141.0f, 180.0f, 110.0f, 150.0f},
+                 "head");
+    // The flow of closed P2 is written as 0.
+    expectFloats(f, record.at(stepLayout::flow), {2.0f, 2.0f, 1.5f, 0.0f}, "flow");
+    // Open, open, active, closed.
+    expectFloats(f, record.at(stepLayout::status), {3.0f, 3.0f, 4.0f, 2.0f}, "status");
+    // The pipes have no setting.
+    expectFloats(f, record.at(stepLayout::setting), {-1e10f, 1.0f, 60.0f, -1e10f}, "setting");
+    EXPECT_EQ(f.i32(record.stepWord()), s == 0 ? 3600 : 0);
+  }
   // The file ends with byte 26 after the last time step.
   EXPECT_EQ(f.b.back(), 26);
 }
@@ -149,9 +167,12 @@
 
   // Use the file in a fresh model of the same network.
   testnet::buildSmallNetwork(m_, dir_);
-  // Heads and statuses are cleared (index 0 is unused, nodes and links are 1 to 4), so the values
-  // checked later can only have come from the file.
-  m_.nodeHeads.assign(5, 0.0);
+  // Every array the file replays is overwritten with a value the run never had (index 0 is unused,
+  // nodes and links are 1 to 4), so the values checked later can only have come from the file.
+  m_.nodeDemands.assign(5, -1.0);
+  m_.nodeHeads.assign(5, -1.0);
+  m_.linkFlows.assign(5, -1.0);
+  m_.linkSettings.assign(5, -1.0);
   m_.linkStatuses.assign(5, 0);
   m_.files.hydraulicsFileMode = 0;
   m_.files.hydraulicsFileName = name;
@@ -310,6 +331,18 @@
 }
 
 // ---- results file ----
+
+// Where the values of a period stand: four node blocks, then eight link blocks, of four floats
+// each. Nodes and links count from 1.
+struct periodLayout {
+  enum nodeBlock { demand, head, pressure, nodeQuality };
+  enum linkBlock { flow, velocity, headloss, linkQuality, status, setting, reactionRate, friction };
+  std::size_t start;
+  std::size_t at(nodeBlock b, std::size_t item = 1) const { return start + 16 * b + 4 * (item - 1); }
+  std::size_t at(linkBlock b, std::size_t item = 1) const {
+    return start + 64 + 16 * b + 4 * (item - 1);
+  }
+};
 
 class ResultsFileTest : public BinaryFilesTest {
  protected:
@@ -347,6 +380,8 @@
   static constexpr std::size_t kProlog = 884 + 36 * 4 + 52 * 4 + 8 * 2;
   // 192 bytes: 4 nodes x 4 variables and 4 links x 8 variables, four bytes each.
   static constexpr std::size_t kPeriod = 16 * 4 + 32 * 4;
+  // Period `index` (from 0) of a file with one pump, whose energy section takes 32 bytes.
+  static periodLayout period(std::size_t index) { return {kProlog + 32 + index * kPeriod}; }
 };
 
 TEST_F(ResultsFileTest, IndependentWalkOfASeriesFile) {
@@ -393,28 +428,28 @@
   for (int j = 0; j < 7; ++j) EXPECT_NEAR(f.f32(at + 4 + 4 * j), energy[j], 1e-4) << j;
   at += 32;
 
-  // First period.
-  EXPECT_FLOAT_EQ(f.f32(at + 4 * 4 + 0), 140.0f);                   // head J1
-  EXPECT_FLOAT_EQ(f.f32(at + 8 * 4 + 0), (140.0f - 10.0f) * 0.5f);  // pressure J1
-  const std::size_t links = at + 64;
-  EXPECT_FLOAT_EQ(f.f32(links + 0), 2.0f);                               // flow P1
-  // P1 has diameter 1, so its velocity is 2 / (pi / 4), about 2.546.
-  EXPECT_NEAR(f.f32(links + 16), 2.0 / (3.14159265358979 / 4.0), 1e-5);  // velocity P1
-  EXPECT_FLOAT_EQ(f.f32(links + 20), 0.0f);                              // pump velocity
-  EXPECT_FLOAT_EQ(f.f32(links + 32), 10.0f);                             // P1: 1000 x 10 / 1000
-  EXPECT_FLOAT_EQ(f.f32(links + 36), -80.0f);                            // pump keeps its sign
-  EXPECT_FLOAT_EQ(f.f32(links + 40), 140.0f);                            // PRV: 70 x 2
-  EXPECT_FLOAT_EQ(f.f32(links + 44), 0.0f);                              // closed P2
-  EXPECT_FLOAT_EQ(f.f32(links + 64 + 12), 2.0f);                         // status P2
-  EXPECT_FLOAT_EQ(f.f32(links + 80), 0.0f);                              // no setting
-  EXPECT_FLOAT_EQ(f.f32(links + 88), 30.0f);                             // PRV 60 psi x 0.5
-  EXPECT_NEAR(f.f32(links + 112), 39.725 * 10.0 / 1000.0 / 4.0, 1e-6);  // friction P1
-  EXPECT_NEAR(f.f32(links + 124), 39.725 * 70.0 * 0.03125 / 500.0 / 0.0625, 1e-5);  // P2
-  at += kPeriod;
-  // The second period's P1 flow keeps its negative sign.
-  EXPECT_FLOAT_EQ(f.f32(at + 64), -4.0f);  // second period: signed flow
-  EXPECT_FLOAT_EQ(f.f32(at + 64 + 64 + 12), 3.0f);
-  at += kPeriod;
+  const periodLayout first = period(0), second = period(1);
+  ASSERT_EQ(at, first.start);
+  expectFloats(f, first.at(periodLayout::demand), {1.5f, 0.5f, -2.0f, 0.0f}, "demand");
+  expectFloats(f, first.at(periodLayout::head), {140.0f, 180.0f, 110.0f, 150.0f}, "head");
+  // Head less elevation, times 0.5.
+  expectFloats(f, first.at(periodLayout::pressure), {65.0f, 80.0f, 5.0f, 0.0f}, "pressure");
+  expectFloats(f, first.at(periodLayout::flow), {2.0f, 2.0f, 1.5f}, "flow");  // P1, PU1, V1
+  // P1 has diameter 1, so its velocity is 2 / (pi / 4), about 2.546; a pump has none.
+  EXPECT_NEAR(f.f32(first.at(periodLayout::velocity, 1)), 2.0 / (3.14159265358979 / 4.0), 1e-5);
+  EXPECT_FLOAT_EQ(f.f32(first.at(periodLayout::velocity, 2)), 0.0f);
+  // P1: 1000 x 10 / 1000; the pump keeps its sign; PRV: 70 x 2; closed P2 has none.
+  expectFloats(f, first.at(periodLayout::headloss), {10.0f, -80.0f, 140.0f, 0.0f}, "headloss");
+  expectFloats(f, first.at(periodLayout::status), {3.0f, 3.0f, 4.0f, 2.0f}, "status");
+  // A missing setting is written as 0; the PRV has 60 psi x 0.5.
+  expectFloats(f, first.at(periodLayout::setting), {0.0f, 1.0f, 30.0f, 0.0f}, "setting");
+  EXPECT_NEAR(f.f32(first.at(periodLayout::friction, 1)), 39.725 * 10.0 / 1000.0 / 4.0, 1e-6);
+  EXPECT_NEAR(f.f32(first.at(periodLayout::friction, 4)),
+              39.725 * 70.0 * 0.03125 / 500.0 / 0.0625, 1e-5);
+  // The second period's P1 flow keeps its negative sign, and P2 is open.
+  EXPECT_FLOAT_EQ(f.f32(second.at(periodLayout::flow, 1)), -4.0f);
+  EXPECT_FLOAT_EQ(f.f32(second.at(periodLayout::status, 4)), 3.0f);
+  at += 2 * kPeriod;
 
   // 5 is the bulk reaction mass 10 over 2 hours, and 2 is the source mass 4 over 2 hours.
   const float totals[] = {5.0f, 0.0f, 0.0f, 2.0f};  // per hour of a 2 h run
@@ -479,9 +514,8 @@
     EXPECT_EQ(m_.counts.periodCount, 1);
     const fileBytes f(dir_ / "run.out");
     ASSERT_EQ(f.b.size(), kProlog + 32 + kPeriod + 16 + 12) << c.stat;
-    const std::size_t links = kProlog + 32 + 64;
-    EXPECT_NEAR(f.f32(links), c.p1Flow, 1e-6) << c.stat;
-    EXPECT_FLOAT_EQ(f.f32(links + 64 + 12), c.p2Status) << c.stat;
+    EXPECT_NEAR(f.f32(period(0).at(periodLayout::flow, 1)), c.p1Flow, 1e-6) << c.stat;
+    EXPECT_FLOAT_EQ(f.f32(period(0).at(periodLayout::status, 4)), c.p2Status) << c.stat;
     EXPECT_NEAR(m_.linkFlows[1], c.p1Flow, 1e-6) << c.stat;  // kept in the engine
     // The epilog's period count is 1.
     EXPECT_EQ(f.i32(kProlog + 32 + kPeriod + 16), 1);
@@ -491,7 +525,7 @@
   m_.counts.periodCount = 0;
   writeResults({});
   const fileBytes f(dir_ / "run.out");
-  EXPECT_FLOAT_EQ(f.f32(kProlog + 32 + 16), 0.0f);
+  expectFloats(f, period(0).at(periodLayout::head), {0.0f, 0.0f, 0.0f, 0.0f}, "head");
 }
 
 TEST_F(ResultsFileTest, ReadBacksCheckWhatTheyRead) {
@@ -511,6 +545,30 @@
   EXPECT_EQ(readPeriodResults(m_, 1, v), 308);  // beyond the end
 }
 
+TEST_F(ResultsFileTest, PeriodsReadBackAreTheBytesOfTheFile) {
+  // Two periods that differ in P1's flow and P2's status, so neither passes for the other.
+  writeResults({CLOSED, OPEN});
+  const fileBytes f(dir_ / "run.out");
+  periodValues v;
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(readPeriodResults(m_, p, v), 0);
+    const periodLayout bytes = period(static_cast<std::size_t>(p));
+    // Bit patterns are compared: a value read back is the stored one, not one close to it.
+    for (std::size_t i = 1; i <= 4; ++i) {
+      for (std::size_t b = 0; b < v.node.size(); ++b) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(v.node[b].at(i)),
+                  f.word(bytes.at(static_cast<periodLayout::nodeBlock>(b), i))) << "node " << b << ' ' << i;
+      }
+      for (std::size_t b = 0; b < v.link.size(); ++b) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(v.link[b].at(i)),
+                  f.word(bytes.at(static_cast<periodLayout::linkBlock>(b), i))) << "link " << b << ' ' << i;
+      }
+    }
+  }
+  EXPECT_EQ(readPeriodResults(m_, 2, v), 308);
+}
+
 TEST_F(ResultsFileTest, FailedWritesGive308) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   m_.files.outputFileName = "/dev/full";
@@ -534,8 +592,8 @@
   m_.counts.periodCount = 1;
   ASSERT_EQ(writeFinalResults(m_), 0);
   const fileBytes f(dir_ / "run.out");
-  EXPECT_FLOAT_EQ(f.f32(kProlog + 32 + 64 + 112), 0.0f);
-  EXPECT_FLOAT_EQ(f.f32(kProlog + 32 + 64 + 32), 10.0f);  // the headloss is still there
+  EXPECT_FLOAT_EQ(f.f32(period(0).at(periodLayout::friction, 1)), 0.0f);
+  EXPECT_FLOAT_EQ(f.f32(period(0).at(periodLayout::headloss, 1)), 10.0f);  // the headloss is still there
 }
 
 TEST_F(BinaryFilesTest, SlotsAroundTheHydraulicsFile) {
